Rows filled into combo boxes and check lists can be seen half made. A slot on a combo's currentIndexChanged runs when the first row goes into an empty box, and at that moment the row has its caption but no value, tag or null mark. Check lists emit itemChanged several times per row, mostly before the tag is there. For combos on Qt's standard item model and for check lists, a row should carry its complete data from the moment it appears, and filling a check list should emit no itemChanged. The finished contents must stay as they are.

AddComboItem calls addItem with the caption alone and then sets KorValueRole, KorImageIndexRole, KorTagRole and the alignment with setItemData. The order matters because a QComboBox that has no current row normally makes the first inserted row current, and it emits currentIndexChanged from inside that insertion. A connected slot therefore runs between addItem and the first setItemData, when the row has only its text. No second currentIndexChanged follows once the roles are set, because the index has not moved again.

PoliklinikF fills a combo whose first option is the value 1 with the text "Muayene". If that box is empty and a slot reads itemData(0, KorValueRole) on currentIndexChanged, it gets an invalid QVariant today, and toInt() on it gives 0 instead of 1. When the item is built first and inserted afterwards, the same slot reads 1, with -1 under KorImageIndexRole and the tag AddComboItem was given.

cxComboyaSecilmemisEkle has the same order: insertItem at row 0, then KorNullRole. In an empty box "<Seçilmemiş>" becomes current before it is marked, so a slot takes it for an ordinary entry without a value. In a filled box whose current row is 0, the insertion moves the current row to 1 and emits currentIndexChanged, and a slot that looks for the null item at that point does not find it. Setting KorNullRole on the item before it goes in covers both situations.

AddCheckItem shows the problem through another signal. It constructs the QListWidgetItem with the list as parent, so the item is in the list at once, and setSizeHint, setFlags, setCheckState and setData each make the list emit itemChanged. For the text "c" with tag 2 that is four signals, and in the first three data(KorTagRole).toInt() gives 0 instead of 2. If the item is constructed without a parent, given its data and then passed to addItem, no itemChanged is emitted. The list owns it afterwards just as before, and it still lands at the end.

I considered blocking the widget's signals during the fill, but that would also swallow the currentIndexChanged for the first row, and listeners would keep whatever they last knew about the box. Passing the value as the second argument of addItem is tempting because KorValueRole is Qt::UserRole, but it leaves the tag, the image index and the null mark late. Completing the item before insertion keeps the useful signal and makes what it reports true.

cxCheckComboBoxaYukleDB already works this way when the combo's model is a QStandardItemModel: it fills a QStandardItem and appends it. It also has a branch for any other model, which adds the text, copies the roles and deletes the item. The two combo routines now need exactly that ownership rule, so I move it into one helper, InsertComboItem, which takes the row, the item and the roles to copy, and I let the check combo use it too. With the combo's own count as the row, the item still goes in last. For a foreign model the roles still arrive after the row, as they do today, because QComboBox has no call that inserts a row with several roles at once. The boxes here probably all keep the standard model, so I accept that.

What a caller could notice is the missing itemChanged during a check list fill. A screen that refreshes a summary from that signal would no longer be triggered by filling, though it still would be by the user ticking a row. I think it unlikely that a screen relies on it, since every row goes in unchecked, but the slots on itemChanged are worth checking.

A test should connect to currentIndexChanged on an empty combo, fill it, and compare the value and tag read inside the slot with those of the first option. A second should add the null item to an empty combo and expect KorNullRole to be true inside the slot. A third should count itemChanged over a check list fill, expect 0, and then verify caption, tag, flags and the unchecked state of the finished rows.

@@ -40,26 +40,43 @@
   bool m_was;
 };
 
+// Inserts an item whose data is already complete: an empty combo makes its first row current
+// during the insertion and emits currentIndexChanged, and a slot may read the roles then. The
+// model takes ownership of the item. A combo given some other kind of model gets the text and the
+// listed roles through its own calls, and the item, owned by nobody, is deleted.
+void InsertComboItem(QComboBox* c, int row, QStandardItem* item, const QList<int>& roles)
+{
+  if (auto* model = qobject_cast<QStandardItemModel*>(c->model())) {
+    model->insertRow(row, item);
+    return;
+  }
+  c->insertItem(row, item->text());
+  for (const int role : roles)
+    c->setItemData(row, item->data(role), role);
+  delete item;
+}
+
 void AddComboItem(QComboBox* c, const QString& text, const QVariant& value, int imageIndex, const QVariant& tag)
 {
-  c->addItem(text);
-  const int i = c->count() - 1;
-  c->setItemData(i, value, KorValueRole);
-  c->setItemData(i, imageIndex, KorImageIndexRole);
-  c->setItemData(i, tag, KorTagRole);
-  c->setItemData(i, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
+  auto* item = new QStandardItem(text);
+  item->setData(value, KorValueRole);
+  item->setData(imageIndex, KorImageIndexRole);
+  item->setData(tag, KorTagRole);
+  item->setData(int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
+  InsertComboItem(c, c->count(), item, {KorValueRole, KorImageIndexRole, KorTagRole, Qt::TextAlignmentRole});
 }
 
 void AddCheckItem(QListWidget* l, const QString& text, int tag)
 {
-  // Constructed with the list as parent, the item is already appended and owned by it.
-  auto* item = new QListWidgetItem(text, l);
+  // Constructed without the list: once the item is in it, each setter would emit itemChanged.
+  auto* item = new QListWidgetItem(text);
   item->setSizeHint(KorSatirBoyu(l));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   // The view draws a check box only for an item that has a check state, so it is set even though
   // it is unchecked.
   item->setCheckState(Qt::Unchecked);
   item->setData(KorTagRole, tag);
+  l->addItem(item);  // the list owns it from here on
 }
 
 // Blanks around the number are ignored: " 12 " gives 12, while "1.5", "abc" and an empty value
@@ -114,10 +131,11 @@
 
 void cxComboyaSecilmemisEkle(QComboBox* AComboProp)
 {
-  AComboProp->insertItem(0, QStringLiteral("<Seçilmemiş>"));
+  auto* item = new QStandardItem(QStringLiteral("<Seçilmemiş>"));
   // TKorFieldLink finds this item by the role when the field is Null, and stores Null when it is
   // chosen.
-  AComboProp->setItemData(0, true, KorNullRole);
+  item->setData(true, KorNullRole);
+  InsertComboItem(AComboProp, 0, item, {KorNullRole});
 }
 
 void cxComboyaYukleDB(TKorDM& dm, QComboBox* AComboProp, const QString& TableName, const QString& ValueField,
@@ -175,7 +193,6 @@
 {
   TUpdateBracket bracket(ACheckListBox);
   ACheckListBox->clear();
-  auto* model = qobject_cast<QStandardItemModel*>(ACheckListBox->model());
   QSqlQuery q = OpenList(dm, TableName, ValueField, AckField, Kosullar, SiralamaField);
   while (q.next()) {
     const QString key = q.value(0).toString();
@@ -188,18 +205,8 @@
     item->setData(Qt::Unchecked, Qt::CheckStateRole);
     item->setData(shortText, KorShortDescriptionRole);
     item->setData(q.value(0).toInt(), KorTagRole);
-    // The model takes ownership of the item. A combo given some other kind of model gets the same
-    // data through its own calls, and the item, owned by nobody, is deleted.
-    if (model) {
-      model->appendRow(item);
-    } else {
-      ACheckListBox->addItem(item->text());
-      const int i = ACheckListBox->count() - 1;
-      ACheckListBox->setItemData(i, Qt::Unchecked, Qt::CheckStateRole);
-      ACheckListBox->setItemData(i, shortText, KorShortDescriptionRole);
-      ACheckListBox->setItemData(i, item->data(KorTagRole), KorTagRole);
-      delete item;
-    }
+    InsertComboItem(ACheckListBox, ACheckListBox->count(), item,
+                    {Qt::CheckStateRole, KorShortDescriptionRole, KorTagRole});
   }
   q.finish();
 }
